Most of the trigger pair tests open with the same scene: a mover standing inside a zone, with one physics step already run. Each of them spells out the positions, sizes and trigger flags again. The two table-driven tests also repeat the replacement of the engine between cases, and only one of them explains why its order matters. A change to the shared scene has to be made in five places, and a slip in one is easy to miss. State the common start and the engine replacement once each. Every existing check must stay as strict as it is now.

Five tests here begin from one scene. A trigger box named Zone sits at the origin with size 4 on each axis, a solid box named Mover sits at x = 1 with size 1, and step() runs so that the pair exists. Each test writes those literals itself, and nothing says that they are meant to be the same scene. A reader has to compare the numbers to find out.

The two tests that loop over a Case table carry a second copy. Both call engine.reset(), build a new engine::Engine from quiet_options() and clear events(). The first loop explains the order: assigning directly would build the new engine while the old one still lives, and clearing afterwards keeps the old world's events out of the next case. The second loop has the same three statements with no explanation, so someone could tidy the reset away there without seeing what it protects.

The cause is that TriggerPairs is only an alias for PhysicsTest, so the file has no fixture of its own in which to keep shared setup. I turn the alias into a class derived from PhysicsTest. The TEST_F lines keep the name TriggerPairs, so the suite and test names stay the same. The helpers box(), step() and take() come from PhysicsTest and stay reachable from the derived class.

The class gets two helpers. restart() holds the three statements that replace the engine, together with the comment that explains their order. mover_in_zone() builds the two boxes, runs step() and returns both objects in a small struct, because some tests act on the zone, some on the mover, and one on both. I could put this into PhysicsTest instead, but that fixture serves physics tests in general, while this scene belongs to the trigger pair tests.

I considered building the scene in SetUp(), which would shorten the tests further. That does not suit this suite. The looped tests need a new scene for each case, not one per test, and a test that starts with its objects apart would get a Zone and a Mover it does not want. An explicit call also shows at the top of a test which scene it starts from.

The helper deliberately does not call take(). The hiding test asserts the exact two enter events with ASSERT_THAT, and the query-counting test asserts with ASSERT_EQ that there are two events. If the helper swallowed those events, both assertions would have to go or move. Moving a fatal assertion into a helper that returns a value is not possible in GoogleTest, and weakening it to an EXPECT would let the test run on from a bad start. So the events stay queued, each caller treats them as it does today, and the helper's comment says so.

Two setups do not map onto the helper directly, because they create something between Zone and Mover: Zone2 at x = 40 in the hiding test, and the ten posts at z = 20 in the query test. I create those first and then call the helper, so they still exist before the first step. Only the creation order changes. Zone2 spans 38 to 42 on x and the posts stand well beyond the zone's edge at z = 2, so none of them overlaps Zone or Mover at the start. The hiding test compares its events without regard to order, and the query test compares a count taken before the move with one taken after it.

Take the case "moved out while hidden", with shown_at {20, 0, 0}. Today the loop body rebuilds the engine, creates Zone, Zone2 and Mover at x = 1, steps, and asserts "Zone.enter Mover" and "Mover.enter Zone". With the helpers it rebuilds the engine in the same order, creates Zone2, then Zone and Mover with the same numbers, steps once, and makes the same assertion. The mover spans 0.5 to 1.5 and the zone -2 to 2 in both versions, so the expected exits for that case do not change either.

For the test that switches the trigger off, only the zone matters, so it takes the zone member and still discards the two enter events with take() before calling set_active(false). The loop over changes made while the mover is hidden needs both pointers, and a structured binding gives it z and m under the names it already uses. Its Ref is still made from m right after the start, before any case can destroy the object.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each expected event list, each suspended_count() check and the overlap_queries() comparison stay as they are. If a later change alters the size of the zone or the place of the mover, it happens in one function, and every test that relies on that scene follows it.

@@ -15,7 +15,32 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-using TriggerPairs = PhysicsTest;
+class TriggerPairs : public PhysicsTest {
+protected:
+    /// The two sides of the pair most of these tests start with.
+    struct Overlap {
+        GameObject* zone;   // the trigger
+        GameObject* mover;  // the solid side
+    };
+
+    /// Replaces the engine by a fresh one, for a test that runs several cases.
+    void restart() {
+        // Reset first, because the assignment alone would build the new engine while the old one
+        // still lives. The events are cleared after that, so nothing from the old world reaches
+        // the next case.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(quiet_options());
+        events().clear();
+    }
+
+    /// Zone at the origin, spanning -2 to 2, with Mover inside it at x = 1, after a first step. The
+    /// two enter events are left for the test to take().
+    Overlap mover_in_zone() {
+        Overlap o{box("Zone", {0, 0, 0}, {4, 4, 4}, true), box("Mover", {1, 0, 0}, {1, 1, 1}, false)};
+        step();
+        return o;
+    }
+};
 
 // Hiding the solid side puts its pair on hold instead of ending it. The first step after it is
 // shown compares the held pair with where the mover stands by then: still inside gives no event,
@@ -34,16 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset first, because the assignment alone would build the new engine while the old one
-        // still lives. The events are cleared after that, so nothing from the old world reaches
-        // this case.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(quiet_options());
-        events().clear();
-        box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+        restart();
         box("Zone2", {40, 0, 0}, {4, 4, 4}, true);
-        GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
-        step();
+        GameObject* m = mover_in_zone().mover;
         ASSERT_THAT(take(), UnorderedElementsAre("Zone.enter Mover", "Mover.enter Zone"));
         m->set_active(false);
         frames(60);
@@ -110,12 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(quiet_options());
-        events().clear();
-        GameObject* z = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-        GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
-        step();
+        restart();
+        auto [z, m] = mover_in_zone();
         take();
         // A case may destroy the mover, so it is reached later through a Ref that is tested first,
         // not through m.
@@ -136,9 +150,7 @@
 // Unlike a hidden solid body, a trigger that is switched off ends its pairs at the next step, and
 // nothing is held for its return.
 TEST_F(TriggerPairs, ATriggerSwitchedOffEndsItsPairsAndOnAgainEntersThemAfresh) {
-    GameObject* z = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    box("Mover", {1, 0, 0}, {1, 1, 1}, false);
-    step();
+    GameObject* z = mover_in_zone().zone;
     take();
     z->set_active(false);
     step();
@@ -150,9 +162,7 @@
 }
 
 TEST_F(TriggerPairs, RebuildingABodyInsideATriggerIsNoLeaving) {
-    box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
-    step();
+    GameObject* m = mover_in_zone().mover;
     take();
     auto* rb = m->add_component<Rigidbody>();  // the collider's body is rebuilt as a rigid one
     // A kinematic body is not pulled by gravity, so the mover stays at x = 1 while its body is
@@ -200,12 +210,10 @@
 }
 
 TEST_F(TriggerPairs, OnlyBodiesThatMovedAreQueried) {
-    box("Zone", {0, 0, 0}, {4, 4, 4}, true);
     // The posts stand at z = 20, far from the zone's edge at 2, so they make no pairs but would
     // add queries if bodies at rest were looked at.
     for (int i = 0; i < 10; ++i) box("Post" + std::to_string(i), {float(i) * 3, 0, 20}, {1, 1, 1}, false);
-    GameObject* m = box("Mover", {1, 0, 0}, {1, 1, 1}, false);
-    step();
+    GameObject* m = mover_in_zone().mover;
     ASSERT_EQ(take().size(), 2u);
     uint64_t before = physics().overlap_queries();
     frames(30);
